ShopProgramTest lists an expected quantity for the frames it checks, but that value is never compared. A wrong number in the quantity window would go unnoticed as long as the screen, cursor and maximum are right. The buy-only and sell-only cases look only at the state after the run, although their comments and names speak of a refused decision, a cancelled quantity and a sold pebble.

Please make the listed quantities count, and have the buy-only and sell-only cases confirm the screens the shop passes through, with the quantity and its maximum where one is chosen. Existing checks must stay as strict.

The scripted buying and selling test keeps a map of what the shop showed at each frame and afterwards walks a table of Check rows. Each row has five numbers: the frame, the screen, the cursor, the quantity and the maximum, with -1 meaning that a value is not checked. The loop that walks the table compares the screen always, the cursor when it is not negative, and the maximum when it is not negative. The quantity has a column in the table and a field in Seen, it is recorded from QuantityWindow().Quantity, and then nothing reads it.

That is a plain omission, and it is easy to miss because the table looks complete. Somebody who reads a row with a quantity in it believes the value is verified. The -1 convention makes this worse, because a filled-in number is exactly the sign that a value is meant to be checked.

Take a row that expects kScreenBuyQuantity with cursor 1, quantity 1 and maximum 4, and suppose the shop is on that screen with cursor 1 and maximum 4, but its quantity window holds 2. Under the present loop all the comparisons that run succeed, so the row passes. With the quantity compared as well, the same row fails with 2 against 1, and the trace gives the frame.

In practice the cursor softens this gap, since the scene documents CursorOfScreen as returning the quantity while a quantity is being chosen. The two values should therefore agree, and I expect the existing rows to pass once the comparison is real, though a run has to confirm it. The comparison still earns its place. The window is a separate public view of the shop, and a cursor that agrees with the row says nothing certain about the number held in that window.

The second weakness is in the test of shops that only buy or only sell. It runs three cases and reads the state file at the end: the scene, the branch variable, the variable set after the shop, the gold and the pebbles. The comment on the first case says that a decision on the empty goods list is refused, and the second case is named after a cancelled quantity. Nothing observes either of these while it happens. A failure there shows up only as a wrong final value, without a hint of which step went wrong.

The smallest repair is one more condition in the existing loop. That closes the first gap but leaves the second test with no way to look at the screens, short of a copy of both the recording code and the loop. Two copies of a comparison are how a column gets forgotten again. I therefore move Check next to Seen and put the recording and the comparison into two small helpers, NoteShop and ExpectSeen, which both tests use. The quantity comparison then lives in one place.

NoteShop keeps the present rule: it records nothing when there is no shop scene or when the scene has not started. It returns whether it recorded, because the first test's frame hook goes on to compare reference pictures and must still return early when the shop is not open. ExpectSeen takes the map as const, so it looks the frame up with find instead of operator[], and it keeps the message that the shop was not open.

Moving an ASSERT into a helper has a trap. In the test body a failed ASSERT_TRUE leaves the test, while in a void function it only leaves that function, and the test would carry on with the state checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test where it did before. The EXPECT comparisons stay non-fatal, so one run can report several wrong values.

The new rows for the second test follow from the scripted keys. With no goods, the shop has to be on the buy list both before and after the Return at frame 250. Had that Return opened a quantity, the single Escape at 260 would only cancel it and the run would not finish on the field. I leave the cursor unchecked in those two rows, because its value on an empty list is a detail that this test has no need to fix.

For the cancelled quantity, the buy list shows cursor 0, then the quantity screen shows 1 with a maximum of 4, and after the first Escape the list is back at cursor 0. The 4 comes from the 95 pebbles the party holds and a limit of probably 99 of one item. A pebble costs 1 and the party has 100 gold, so the gold is not what limits it.

For the sale, the list starts at cursor 0, and Right moves it to the pebble at cursor 1. The quantity screen then shows 1 with a maximum of 95, since all the pebbles held can be offered. After the second Return the shop is on kScreenSold. The scene keeps that message for 30 frames, so frame 275 is well inside it, and frame 315 is past it and before the Escape at 320. At 315 I check only that the sell list is back, because where the cursor lands after a deal is not what this case is about.

The final-state checks stay exactly as they are, because the screens on the way do not replace what the party ends up with. In the second test the trace with the case name surrounds the call to ExpectSeen, so a failure there names both the case and the frame. Only the tests change, and the shop itself behaves as before. What has to be confirmed by running is that each frame I pick lies a few frames after its key, which matches the five-frame spacing I use throughout the new rows.

@@ -47,16 +47,48 @@
   int screen = -1, cursor = -1, quantity = -1, maximum = -1;
 };
 
+// What the shop has to show at a frame; -1: not checked.
+struct Check {
+  long long frame;
+  int screen, cursor, quantity, maximum;
+};
+
+// Notes what the shop shows at `frame`; false when it is not open.
+bool NoteShop(Program& program, long long frame, std::map<long long, Seen>& seen) {
+  TLcfShopScene* shop = Shop(program);
+  if (shop == nullptr || !shop->Started()) return false;
+  seen[frame] = {shop->Screen(), shop->CursorOfScreen(), shop->QuantityWindow().Quantity,
+                 shop->QuantityWindow().Maximum};
+  return true;
+}
+
+// Compares the noted frames with the checks; a frame without the shop is fatal.
+void ExpectSeen(const std::map<long long, Seen>& seen, const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.frame);
+    const auto found = seen.find(check.frame);
+    ASSERT_TRUE(found != seen.end()) << "the shop was not open";
+    const Seen& at = found->second;
+    EXPECT_EQ(at.screen, check.screen);
+    if (check.cursor >= 0) {
+      EXPECT_EQ(at.cursor, check.cursor);
+    }
+    if (check.quantity >= 0) {
+      EXPECT_EQ(at.quantity, check.quantity);
+    }
+    if (check.maximum >= 0) {
+      EXPECT_EQ(at.maximum, check.maximum);
+    }
+  }
+}
+
 TEST(ShopProgramTest, BuyingAndSellingChangeGoldAndItemsAndTheEventTakesTheTradedBranch) {
   Program program(700);
   WriteSceneGame(program.folder, *SceneDataBase(), ShopScript(0, {kHerb, kSword, kGem, kPebble}));
   program.line.StateOut = program.folder.File("state.json");
   std::map<long long, Seen> seen;
   program.OnFrame = [&](long long frame) {
-    TLcfShopScene* shop = Shop(program);
-    if (shop == nullptr || !shop->Started()) return;
-    seen[frame] = {shop->Screen(), shop->CursorOfScreen(), shop->QuantityWindow().Quantity,
-                   shop->QuantityWindow().Maximum};
+    if (!NoteShop(program, frame, seen)) return;
     const std::string folder = ZORV_SCENES_REFERENCE_DIR;
     if (frame == 245) test::ExpectMatchesReference(Game().Display->Board(), folder, "shop_main");
     if (frame == 335) test::ExpectMatchesReference(Game().Display->Board(), folder, "shop_buy_list");
@@ -92,10 +124,6 @@
   ASSERT_EQ(program.Run(nullptr, script), 0) << ::testing::PrintToString(program.platform->Messages());
 
   using S = TLcfShopScene;
-  struct Check {
-    long long frame;
-    int screen, cursor, quantity, maximum;  // -1: not checked
-  };
   const std::vector<Check> checks = {
       {245, S::kScreenMain, 0, -1, -1},
       {253, S::kScreenBuyList, 0, -1, -1},
@@ -119,18 +147,7 @@
       {545, S::kScreenSold, -1, -1, -1},
       {585, S::kScreenMain, 2 * 0, -1, -1},
   };
-  for (const Check& check : checks) {
-    SCOPED_TRACE(check.frame);
-    ASSERT_TRUE(seen.count(check.frame)) << "the shop was not open";
-    const Seen& at = seen[check.frame];
-    EXPECT_EQ(at.screen, check.screen);
-    if (check.cursor >= 0) {
-      EXPECT_EQ(at.cursor, check.cursor);
-    }
-    if (check.maximum >= 0) {
-      EXPECT_EQ(at.maximum, check.maximum);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, checks));
 
   const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
   EXPECT_EQ(state.Find("scene")->AsInteger("scene"), kSceneField);
@@ -150,21 +167,36 @@
     std::vector<int32_t> goods;
     std::string keys;
     int64_t branch, gold, pebbles;
-  };
+    std::vector<Check> checks;
+  };
+  using S = TLcfShopScene;
   const std::vector<Case> cases = {
       // The empty goods list has one empty row: the decision there is refused.
-      {"buy only, no goods", 1, {}, "250 Return tap\n260 Escape tap\n", 200, 100, 95},
+      {"buy only, no goods", 1, {}, "250 Return tap\n260 Escape tap\n", 200, 100, 95,
+       {{245, S::kScreenBuyList, -1, -1, -1},
+        {255, S::kScreenBuyList, -1, -1, -1}}},
       {"buy only, a cancelled quantity", 1, {kPebble}, "250 Return tap\n260 Escape tap\n270 Escape tap\n", 200, 100,
-       95},
+       95,
+       {{245, S::kScreenBuyList, 0, -1, -1},
+        {255, S::kScreenBuyQuantity, 1, 1, 4},  // 99 - 95 held
+        {265, S::kScreenBuyList, 0, -1, -1}}},
       // A pebble is worth 1: it sells for nothing, and still is a deal.
-      {"sell only, a pebble", 2, {}, "250 Right tap\n260 Return tap\n270 Return tap\n320 Escape tap\n", 100, 100, 94},
+      {"sell only, a pebble", 2, {}, "250 Right tap\n260 Return tap\n270 Return tap\n320 Escape tap\n", 100, 100, 94,
+       {{245, S::kScreenSellList, 0, -1, -1},
+        {255, S::kScreenSellList, 1, -1, -1},
+        {265, S::kScreenSellQuantity, 1, 1, 95},  // all that are held
+        {275, S::kScreenSold, -1, -1, -1},
+        {315, S::kScreenSellList, -1, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program program(400);
     WriteSceneGame(program.folder, *SceneDataBase(), ShopScript(c.mode, c.goods));
     program.line.StateOut = program.folder.File("state.json");
+    std::map<long long, Seen> seen;
+    program.OnFrame = [&](long long frame) { NoteShop(program, frame, seen); };
     ASSERT_EQ(program.Run(nullptr, c.keys), 0) << ::testing::PrintToString(program.platform->Messages());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, c.checks));
     const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
     EXPECT_EQ(state.Find("scene")->AsInteger("scene"), kSceneField);
     EXPECT_EQ(StateVariable(state, kBranch), c.branch);
